LoadPackage accepts only vcl40 as a required package. A package that requires any other package is refused as "not available", even when that other package is already loaded, so no package can build on another one's components.

A requirement should count as met when a loaded package has that name, compared without regard to case. Requirements that no loaded package meets must still be refused with today's message.

While a loaded package depends on another, unloading the last load of the one it needs should fail with an EPackageError that names the dependents, and the handle should stay usable.

The check in LoadPackage walks id.Requires and throws for every name that is not exactly "vcl40". It never looks at what the host has already loaded. The message says the required package "is not available", which is untrue when that package is sitting in Records(). The effect is that the Requires list of a package identity is useful only for the platform itself, and a component package cannot be built on top of another one.

To satisfy a requirement I need a name for each loaded package. The identity record has no separate name field, but the unit flags in PackageRecords.h describe ufMainUnit as the package's own unit, named like the package. So PackageNameOf returns the name of the first unit with that flag, and an empty view when there is none. The file name would be a poorer source, because a file can be renamed or reached by another path without changing what the package is.

FindLoadedByName compares that name with SameText. Unit names are case-insensitive in this library, and the name I compare is a unit name. The "vcl40" comparison stays exact, because that is how it behaves today and I have no reason to change which spellings of the platform name are accepted. A package without a main unit satisfies no requirement; the explicit empty check also stops it from matching an empty required name.

I considered having LoadPackage find and open the missing package itself. Nothing in the requirement says where the file is, so that would mean inventing a search rule. Letting dlopen pull it in as an ordinary library dependency is worse. PackageLoadInProgress() is true while LoadPackage maps a library, and packages leave their initialisation to the host during that time, so a package dragged in that way would be mapped but never initialised. Requiring an earlier, explicit LoadPackage call avoids both problems and keeps the order in the caller's hands.

Accepting the requirement is only half of the work. As it stands, UnloadPackage takes any known handle, removes its record, runs Finalize and may sweep the library's registrations. That is harmless while no loaded package can depend on another one. Once they can, unloading the lower package would finalise its units and remove its classes while the upper package still uses them. The load side must therefore remember what it relied on, and the unload side must respect it.

Each LoadRecord gets RequiredLibraries, a list of the dlopen handles of the packages that met its requirements. I store the library rather than a pointer to the providing record because the same package can be loaded several times, and dlopen returns the same handle for the same library, as the comment in UnloadPackage already says. Any remaining load of that library keeps it mapped and initialised, so a dependent does not care which record remains. A pointer to one record would block the unloading of that handle even when a second load of the same package is still in place.

That gives the rule in UnloadPackage. If another record shares the library, the unload goes ahead as it does now. If this is the last record, DependentPaths collects the files of the loaded packages whose RequiredLibraries contain the library, and a non-empty result raises an EPackageError. The check runs right after Lookup and before the record is moved out of Records(). A refused call has therefore run no Finalize, and the handle can be used again once the dependents are gone.

The error names every dependent, not just the first, because the caller has to unload all of them before trying again. A dependent that has been loaded twice under one path appears once in the text. It still has to be unloaded twice, since each of its records holds the requirement.

Take a package /p/grid.so whose main unit is GridPack, already loaded, and a package /p/report.so that requires vcl40 and GridPack. Under the present lines, vcl40 passes, GridPack differs from "vcl40", and the load throws with "it requires package 'GridPack', which is not available". Under the new lines, vcl40 is skipped, FindLoadedByName("GridPack") returns the grid record, its Library goes into RequiredLibraries, and loading continues with the shared-library check. If GridPack is not loaded, the lookup returns null and the same text is thrown as today.

Now unload the grid handle while the report package is still loaded. The new check finds no other record for the grid library and one dependent, so it throws "Cannot unload package '/p/grid.so': it is still required by '/p/report.so'". Unload the report handle first and the grid handle then unloads normally. If the grid package was loaded twice, its first unload succeeds with the report package present and its second one is refused.

The sharing rule has a consequence for callers that unload in reverse load order. Suppose grid is loaded, then report, then grid again, and the first grid handle is released. The remaining grid record is now newer than the report record, and it cannot go first. I accept that, because the error names the package in the way, and the alternative is to block a handle that is not really needed. Packages that require only vcl40 never put anything into RequiredLibraries, so while only such packages are loaded, unloading behaves as before.

The computation of lastHostLoad asks the same question as the new check, namely whether any other record holds the library. I let both use LibraryHasOtherRecord. At the later point the record has already left Records(), so excluding it by address changes nothing and the answer equals that of the present none_of. I keep evaluating it after Finalize rather than reusing the earlier answer, because Finalize runs package code that could load or unload something.

Three comments need attention. The description at the top of the source summarises both functions, so it gains the requirement lookup and the refusal. The comment on LoadPackage in Packages.h still says "requiring only vcl40", and the one on UnloadPackage mentions only an unknown handle as an error. This change leaves the header alone, so that wording needs a follow-up. No declaration has to change, since everything new is internal to this source.

Tests should pin down the refusal with its existing text when the required package is absent, and success when it is loaded, including with a different letter case. They should check that a refused unload leaves GetLoadedPackage working on the handle, and that it succeeds once the dependent is gone. A case with the required package loaded twice should show that only the last unload is refused. It is also worth checking with real libraries that a dependent linked against the required package resolves its symbols, because dlopen uses RTLD_LOCAL and the dependent probably has to name that library among its own link dependencies.

@@ -2,9 +2,10 @@
  * Reads package files (ELF shared libraries that carry a records section), finds language resource
  * modules by locale, and loads and unloads packages with dlopen. ReadPackageFile maps the file and
  * ReadPackageImage decodes only the resource directory; the TPackageFile accessors decode single
- * records when called. LoadPackage checks the records, checks for unit clashes against the
- * process-wide Records() list, opens the library, resolves its three exports, runs Initialize and
- * only then stores a record under a new handle. UnloadPackage removes the record, runs Finalize
+ * records when called. LoadPackage checks the records, looks up the required packages and checks
+ * for unit clashes in the process-wide Records() list, opens the library, resolves its three
+ * exports, runs Initialize and only then stores a record under a new handle. UnloadPackage refuses
+ * the last load of a package that others still require; else it removes the record, runs Finalize
  * and sweeps registrations once no record shares the library. The other handle functions need a
  * handle returned by LoadPackage and still loaded.
  */
@@ -205,6 +206,9 @@
 
 namespace {
 
+// The platform itself: a requirement for it is always met and needs no loaded package.
+constexpr std::string_view kPlatformPackage = "vcl40";
+
 // Nonzero only while LoadPackage is inside dlopen, so code run by a library's static initializers
 // sees PackageLoadInProgress() as true.
 int g_loadDepth = 0;
@@ -225,6 +229,9 @@
     TPackageInitProc Initialize = nullptr;
     TPackageInitProc Finalize = nullptr;
     TGetPackageInfoTableProc InfoTable = nullptr;
+    // The libraries of the loaded packages that met this package's requirements (none for the
+    // platform). Libraries rather than records, because any load of the same package will do.
+    std::vector<void*> RequiredLibraries;
 };
 
 // Loaded packages in load order; unique_ptr keeps each record's address stable while the vector
@@ -242,6 +249,42 @@
     for (auto& r : Records())
         if (r->Handle == handle) return *r;
     throw EPackageError("Invalid package handle " + std::to_string(handle.Id));
+}
+
+// The name by which other packages require this one: that of its main unit, or empty when no unit
+// is marked as the main one.
+std::string_view PackageNameOf(const TPackageIdentity& identity) {
+    for (const auto& u : identity.Units)
+        if (u.Flags & ufMainUnit) return u.Name;
+    return {};
+}
+
+// The first loaded package of that name, or null. Case does not matter, as for unit names.
+const LoadRecord* FindLoadedByName(const std::string& name) {
+    for (const auto& r : Records()) {
+        const std::string_view own = PackageNameOf(r->Identity);
+        // A package without a name meets no requirement, not even an empty one.
+        if (!own.empty() && SameText(own, name)) return r.get();
+    }
+    return nullptr;
+}
+
+// True when a record other than `rec` holds the same library; `rec` itself need not be in the list.
+bool LibraryHasOtherRecord(const LoadRecord& rec) {
+    return std::any_of(Records().begin(), Records().end(),
+                       [&](const auto& r) { return r.get() != &rec && r->Library == rec.Library; });
+}
+
+// The paths of the loaded packages that require the library of `rec`, in load order.
+std::vector<std::string> DependentPaths(const LoadRecord& rec) {
+    std::vector<std::string> out;
+    for (const auto& r : Records()) {
+        const auto& libraries = r->RequiredLibraries;
+        if (std::find(libraries.begin(), libraries.end(), rec.Library) == libraries.end()) continue;
+        // A dependent loaded more than once is named once.
+        if (std::find(out.begin(), out.end(), r->Path) == out.end()) out.push_back(r->Path);
+    }
+    return out;
 }
 
 struct LoadScope {
@@ -326,10 +369,16 @@
     const TPackageIdentity& id = rec->Identity;
     if (id.Kind != TModuleKind::Package)
         throw EPackageError(prefix + "the file is a " + KindName(id.Kind) + ", not a package");
-    // Only "vcl40" can be satisfied; any other required package refuses the load.
-    for (const auto& required : id.Requires)
-        if (required != "vcl40")
+    // Any required package but the platform must have been loaded by an earlier call. It is not
+    // loaded from here: the record gives a name and no path, and a library that dlopen pulls in by
+    // itself would leave its initialization to a host that does not know of it.
+    for (const auto& required : id.Requires) {
+        if (required == kPlatformPackage) continue;
+        const LoadRecord* provider = FindLoadedByName(required);
+        if (!provider)
             throw EPackageError(prefix + "it requires package '" + required + "', which is not available");
+        rec->RequiredLibraries.push_back(provider->Library);
+    }
     if (rec->File.Elf.Type != 3 /* ET_DYN */) throw EPackageError(prefix + "the file is not a shared library");
 
     // A unit may be in one package only (SysInit is in every package). Another file holding a unit
@@ -401,7 +450,16 @@
 
 void UnloadPackage(TPackageHandle handle) {
     LoadRecord& rec = Lookup(handle);
-    // Take the record out first: whatever Finalize does, the handle is gone afterwards.
+    // The last load of a library stays while other loaded packages require it. This is checked
+    // before anything changes, so a refused handle remains valid.
+    if (!LibraryHasOtherRecord(rec)) {
+        std::string dependents;
+        for (const auto& path : DependentPaths(rec))
+            dependents += (dependents.empty() ? "'" : ", '") + path + "'";
+        if (!dependents.empty())
+            throw EPackageError("Cannot unload package '" + rec.Path + "': it is still required by " + dependents);
+    }
+    // Take the record out before Finalize: whatever that does, the handle is gone afterwards.
     auto it = std::find_if(Records().begin(), Records().end(), [&](const auto& r) { return r.get() == &rec; });
     std::unique_ptr<LoadRecord> owned = std::move(*it);
     Records().erase(it);
@@ -410,8 +468,7 @@
     owned->Finalize();
     // dlopen returns the same handle for the same library, so a package loaded twice keeps its
     // registrations until its last record is unloaded.
-    const bool lastHostLoad = std::none_of(Records().begin(), Records().end(),
-                                           [&](const auto& r) { return r->Library == owned->Library; });
+    const bool lastHostLoad = !LibraryHasOtherRecord(*owned);
     // Finalize lies in the library's code, so it serves as the anchor; the sweep runs before the
     // guard's dlclose at the end of scope.
     if (lastHostLoad && !owned->MappedBeforeHost) SweepModule(reinterpret_cast<void*>(owned->Finalize));
